The result reading tests check reading in pieces for just one sound specific-sites file with CR LF line ends. Damaged files, distance-grid files, bare line feeds and a last line without a line end are tested from memory in one go, or not at all. The message tests also ignore what the sink received before the problem.

Extend the tests so that these files must give the same header, records and problem however the bytes are cut, and so that a refused file has delivered exactly the lines before the bad one. Real files arrive in blocks, so this matters.

The reader has two entrances that matter here. `read_result_bytes` takes the whole text at once, while `ResultReader` takes pieces through `take` and learns of the end through `finish`. Both helpers of this test file, `read_error` and `read_bytes`, use only the first entrance. Whatever they prove about messages and records is therefore proved for an uncut text only.

The one test that cuts its input is `PiecesOfAnySizeGiveTheSameLines`. It builds a specific-sites file with CR LF line ends, cuts it into seven sizes, and compares the number of lines and the second line. Nothing in it is damaged, no line ends in a bare line feed, and no grid file appears. The parsed numbers, the codes and the header are not compared either.

The carrying of an unfinished line from one piece to the next is where a reader of this shape is most likely to go wrong. `ResultReader` keeps a `pending_` string for that purpose. A mistake there could lose a character, count a line twice, or report a problem at the wrong line, and a test that hands over the whole text at once would probably not notice it.

There is a second gap in `read_error`. It creates a `Collected`, reads into it, and returns only the text of the problem. The contract of `take` says that once a problem has been found, the sink has every line before it. A reader that dropped the good record before a bad one would still produce the right message, and the message test would pass.

The simplest answer would be to add more files to the pieces test and leave the helpers alone. I prefer to put the comparison into the helpers, because every text that passes through `read_error` or `read_bytes` is then also read in pieces. The message cases already describe damaged files of many sorts, and repeating them in another test would give two lists to maintain. The pieces test still gets its own files, since it should compare against lines that the test itself wrote and not only against another reading.

So `read_every_way` reads the bytes whole into the caller's sink, then once for each size in `piece_sizes` into a fresh `Collected`. It compares the `line` and `message` of the two problems and passes both sinks to `expect_same`. That function compares the number of headers, the kind and the labels, the texts of the lines, the codes, the line numbers and all the numbers of each record.

Two details of that comparison need care. A grid record has NaN as its `mw`, and a field of asterisks also reads as NaN, so a plain `==` would call two identical records different. `same_number` treats two NaN values as equal and otherwise compares exactly. An approximate comparison would be wrong here, because the same characters must give the same binary32 number whichever way they arrive.

The other detail is lifetime. `fault_type` and `site_class` in a `ResultRecord` are views into the line, and after a piecewise reading that line may be gone. `Collected` already copies the text of the line for this reason, but not the codes. I let it copy them as well, joined as in "SS/II", so that the comparison never touches a stored view.

I also hand each piece to `take` as a string of its own that dies at the end of the loop step. The present pieces test passes views into one text that lives throughout, so a reader that kept a view of an earlier piece would find the right bytes by luck. With short-lived strings that mistake reads dead memory, which a sanitizer build reports and which may show up in the comparison otherwise.

The sizes have to fit both layouts. The present list has 1070, 1071 and 1072, chosen around the length of a site record. A grid line has 1050 characters, so I add 1050, 1051 and 1052. With pieces of 1051 bytes, the first piece of a CR LF grid file is the whole header and its carriage return, and the line feed opens the second piece. The single byte, the two small sizes and 4000 stay, the last because it holds several lines in one piece.

Take the existing case of a header, a good line and a line with "  0.12x4567E+02" in field 3. Today `read_error` returns a text with "line 3: field 3 (columns 31-45)" and the sink is thrown away, so zero records or two would pass equally. With the new check the sink must hold one header and one record, since 1 + 1 + 1 gives the reported line 3. The same must hold for all ten sizes.

That arithmetic works for every refusal in the table without a count written by hand. An empty file is reported at line 1, and nothing has been delivered, so 0 + 0 + 1 is right. I add a case with the bad line directly after the header and a good line behind it. It must report line 2 with no record, which shows that reading stops at the problem instead of going on to the next good line.

I also add 20000 characters without any line end to the messages. `longest_result_line` is 4096, so no size in the list lets the run pass unnoticed: single bytes pass the limit slowly, and pieces of 4000 pass it with the second piece. The message should be the one about more than 4096 characters in each reading. I leave out a long line that does have a line end, because the contract does not say that its message is independent of the cuts.

Some things have to follow from this. `read_bytes` must take a `Collected&` in place of a `RecordSink&`, since the comparison needs the collected contents, and I still have to check that its calls all pass one. The sink must also be fresh at each call, or its contents would include an earlier reading. The pieces test keeps its demands: `finish` must agree with the state of the problem, the problem must be absent, and both lines must match exactly. It now makes them for CR LF, for bare line feeds, for a last line without a line end and for a grid file. A trace with the piece size, and one with the wanted message, tells which reading failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,10 +28,16 @@
   ResultHeader header;
   std::vector<ResultRecord> records;
   std::vector<std::string> lines;  // owned copies of the record texts
-  void on_header(const ResultHeader& h) override { header = h; }
+  std::vector<std::string> codes;  // owned copies of fault type and site class, as "SS/II"
+  std::size_t headers = 0;         // how often a header came
+  void on_header(const ResultHeader& h) override {
+    header = h;
+    ++headers;
+  }
   void on_record(const ResultRecord& r) override {
     records.push_back(r);
     lines.emplace_back(r.line);
+    codes.push_back(std::string(r.fault_type) + "/" + std::string(r.site_class));
   }
 };
 
@@ -42,16 +49,78 @@
   return v;
 }
 
+// Single bytes part the carriage return from its line feed. A grid line has 1050 characters and a
+// site record 1070; with the carriage return and with both characters of the line end they are one
+// and two longer, so cuts fall around the line ends of both kinds of file.
+constexpr std::size_t piece_sizes[] = {1, 2, 7, 1050, 1051, 1052, 1070, 1071, 1072, 4000};
+
+// Reads `bytes` cut into pieces of `piece` bytes; the last one may be shorter.
+ReadProblem read_in_pieces(std::string_view bytes, std::size_t piece, RecordSink& sink) {
+  ResultReader reader(sink);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    // Each piece is a string of its own that ends with this step, so the reader cannot lean on
+    // the bytes of an earlier one.
+    const std::string part(bytes.substr(at, piece));
+    if (!reader.take(part)) {
+      EXPECT_FALSE(reader.problem().ok());
+      return reader.problem();
+    }
+  }
+  // Only finish tells the reader that no more bytes follow, so it must come after the last piece.
+  const bool finished = reader.finish();
+  EXPECT_EQ(finished, reader.problem().ok());
+  return reader.problem();
+}
+
+// Equal, or both NaN: the same characters must give the same number, and NaN is one of them.
+bool same_number(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The views in the records may point at bytes that are gone, so the owned copies are compared.
+void expect_same(const Collected& got, const Collected& wanted) {
+  EXPECT_EQ(got.headers, wanted.headers);
+  EXPECT_EQ(got.header.kind, wanted.header.kind);
+  EXPECT_EQ(got.header.labels, wanted.header.labels);
+  EXPECT_EQ(got.lines, wanted.lines);
+  EXPECT_EQ(got.codes, wanted.codes);
+  ASSERT_EQ(got.records.size(), wanted.records.size());
+  for (std::size_t i = 0; i < got.records.size(); ++i) {
+    const ResultRecord& a = got.records[i];
+    const ResultRecord& b = wanted.records[i];
+    EXPECT_EQ(a.line_number, b.line_number);
+    EXPECT_TRUE(same_number(a.mw, b.mw)) << i;
+    EXPECT_TRUE(same_number(a.rrup, b.rrup)) << i;
+    EXPECT_TRUE(std::equal(a.values.begin(), a.values.end(), b.values.begin(), same_number)) << i;
+  }
+}
+
+// Reads `bytes` whole into `sink`, which must be fresh, then again in pieces of each size, which
+// must give the same lines and the same problem.
+ReadProblem read_every_way(const std::string& bytes, Collected& sink) {
+  const ReadProblem problem = read_result_bytes(bytes, sink);
+  for (const std::size_t piece : piece_sizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    Collected parts;
+    const ReadProblem again = read_in_pieces(bytes, piece, parts);
+    EXPECT_EQ(again.line, problem.line);
+    EXPECT_EQ(again.message, problem.message);
+    expect_same(parts, sink);
+  }
+  return problem;
+}
+
 // The text of the problem that reading `bytes` finds, or "" if none.
 std::string read_error(const std::string& bytes, const char* name = "GMIMPs_6.5-M-SS-I.dat") {
   Collected sink;
-  const ReadProblem problem = read_result_bytes(bytes, sink);
-  return problem.ok() ? "" : problem.text(name);
+  const ReadProblem problem = read_every_way(bytes, sink);
+  if (problem.ok()) return "";
+  // The sink has every line before the problem, and none from there on.
+  EXPECT_EQ(problem.line, static_cast<std::int64_t>(sink.headers + sink.records.size()) + 1);
+  return problem.text(name);
 }
 
 // Reads `bytes` expecting no problem.
-void read_bytes(const std::string& bytes, RecordSink& sink) {
-  const ReadProblem problem = read_result_bytes(bytes, sink);
+void read_bytes(const std::string& bytes, Collected& sink) {
+  const ReadProblem problem = read_every_way(bytes, sink);
   EXPECT_TRUE(problem.ok()) << problem.text("bytes");
 }
 
@@ -197,6 +266,8 @@
        "line 3: 1000 characters, but a data line of a distance-grid result file has 1050"},
       {crlf_lines({header, data, bad_number}),
        "line 3: field 3 (columns 31-45) \"  0.12x4567E+02\" is not a number"},
+      // The good line after the bad one must not reach the sink.
+      {crlf_lines({header, bad_number, data}), "line 2: field 3 (columns 31-45)"},
       {crlf_lines({header, data, ""}), "line 3: 0 characters"},
       {crlf_lines({header, data}) + data.substr(0, 1000),
        "line 3: the file is cut short: its last line has 1000 of the 1050 characters of a data "
@@ -207,8 +278,11 @@
        "line 2: column 7, between the magnitude and the fault type, is not blank"},
       {crlf_lines({sites_header(standard_labels()), data}),
        "line 2: 1050 characters, but a site record of a specific-sites result file has 1070"},
+      {std::string(20000, 'x'),
+       "line 1: more than 4096 characters without a line end: not a gmimp result file"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     const std::string message = read_error(c.bytes);
     // Only a part has to match, so most cases leave out the file's name and the end of the
     // message.
@@ -258,24 +332,30 @@
 }
 
 TEST(ResultReader, PiecesOfAnySizeGiveTheSameLines) {
-  const std::string file =
-      crlf_lines({sites_header(standard_labels()), sites_line(6.5f, "SS", "II", 25.0f, ramp(0.1f)),
-                  sites_line(5.0f, "TF", "III", 120.5f, ramp(2.0f))});
-  // Single bytes part the carriage return from its line feed. 1070, 1071 and 1072 are the length
-  // of a site record without its line end, with the carriage return, and with both, so cuts fall
-  // around the line ends.
-  for (const std::size_t piece : {1, 2, 7, 1070, 1071, 1072, 4000}) {
-    Collected sink;
-    ResultReader reader(sink);
-    // The last piece may be shorter, as substr stops at the end of the text.
-    for (std::size_t at = 0; at < file.size(); at += piece) {
-      ASSERT_TRUE(reader.take(std::string_view(file).substr(at, piece))) << piece;
+  const std::string header = sites_header(standard_labels());
+  const std::string site_1 = sites_line(6.5f, "SS", "II", 25.0f, ramp(0.1f));
+  const std::string site_2 = sites_line(5.0f, "TF", "III", 120.5f, ramp(2.0f));
+  const std::string grid_1 = grid_line(1.0f, ramp(0.5f));
+  const std::string grid_2 = grid_line(200.0f, ramp(0.25f));
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  // Both line ends, a last line that only finish can complete, and the other kind of file.
+  const Case cases[] = {
+      {crlf_lines({header, site_1, site_2}), {site_1, site_2}},
+      {header + "\n" + site_1 + "\n" + site_2 + "\n", {site_1, site_2}},
+      {header + "\r\n" + site_1 + "\r\n" + site_2, {site_1, site_2}},
+      {crlf_lines({grid_header(standard_labels()), grid_1, grid_2}), {grid_1, grid_2}},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t piece : piece_sizes) {
+      Collected sink;
+      const ReadProblem problem = read_in_pieces(c.bytes, piece, sink);
+      ASSERT_TRUE(problem.ok()) << piece << ": " << problem.message;
+      EXPECT_EQ(sink.headers, 1u) << piece;
+      EXPECT_EQ(sink.lines, c.lines) << piece;
     }
-    // Only finish tells the reader that no more bytes follow, so it must come after the last
-    // piece.
-    ASSERT_TRUE(reader.finish()) << reader.problem().message;
-    ASSERT_EQ(sink.lines.size(), 2u) << piece;
-    EXPECT_EQ(sink.lines[1], sites_line(5.0f, "TF", "III", 120.5f, ramp(2.0f))) << piece;
   }
 }
 
